The in-out quad, cubic, quart, back and bounce easings, and the out bounce, are built from separate polynomial pieces that have to meet. Nothing verifies that they do. Because both ends are answered directly, a mistyped constant still gives exactly 0 and 1 there, and shows up only as a visible jump in the middle or just before the finish of an animation. The build should fail when the pieces of one of these easings no longer join, or when its formula misses 0 at the start or 1 at the end. Eased values must stay as they are.

The easings in question are piecewise. InOutQuad, InOutCubic, InOutQuart, InOutBack and InOutBounce each use one formula while t is below 0.5 and another from 0.5 upwards, and OutBounce chains several arcs. The pieces are only correct together: each one has to arrive at the value where the next one begins. At present that agreement rests on whoever types the constants, because no code states it.

The way Evaluate treats the ends makes a mistake harder to notice. As the comment at the top says, it answers both ends directly before it switches on the easing. That is good for callers, since a finished tween lands on its target, but it also means that checking the values at 0 and 1 says nothing about the formulas. The header promises 0 at 0 and 1 at 1, and that promise holds even if a formula heads somewhere else.

A concrete slip shows the effect. The second half of InOutCubic is 0.5f * u * u * u + 1.0f with u = 2.0f * t - 2.0f. If the 1.0f at the end became 0.9f, the first half would approach 0.5 and the second would begin at 0.4, because u is -1 at t = 0.5. Close to the end the curve would approach 0.9, and the last step would then jump to 1. ValueRamp feeds the eased result straight into a Lerp, so such a jump would go directly into the ramped value.

These formulas are plain float arithmetic with comparisons, so the compiler can evaluate them itself. I therefore want the joints checked with static_assert. A broken constant then stops the build at the place where it is wrong, with no dependence on someone watching the right animation or running a particular test.

A static_assert needs something it can call in a constant expression. Evaluate cannot serve, because the header declares it as an ordinary function, and changing that would reach beyond this source file. Instead, each in-out polynomial becomes a small constexpr function in the anonymous namespace, next to OutBounce, which becomes constexpr as well. The switch cases call these functions, so the checks examine the very formulas that run. Repeating the formulas inside the assertions would be shorter, but the copies could drift apart from the real ones.

I also consider building every in-out shape from its in form with one generic halving helper, which would make the halves meet by construction. It would rewrite the arithmetic, though, and could change the last bits of results. InOutBack also uses its own overshoot, kBackOvershoot * 1.525f, so it is not simply a halved version of the single-sided shape. Keeping each expression as written is the safer choice.

A joint has two sides, so sampling only t = 0.5 is not enough: the condition t < 0.5f is false there, and only the second half would be examined. Joins therefore samples the easing at the joint and also 1/4096 before it, and both results must be near the expected value. That step is exactly representable, and 0.5 minus the step is certain to select the first half. The same helper is used at 1, where it looks at the formula itself and not at the direct answer that Evaluate gives.

The tolerance has to allow for the slope across that step. The steepest of the checked joints is the middle of InOutBack, where s is about 2.595 and the slope is s + 3, or about 5.59. Over 1/4096 that moves the value by about 0.0014. The end of the first arc in OutBounce has a slope of 5.5 and moves by slightly less. A limit of 0.002 accepts both and leaves ample room for float rounding, while the 0.1 error in the cubic example is far outside it. A discrepancy smaller than the limit would still pass, which I accept because it is hardly visible in an animation.

For OutBounce the joints lie at 1/2.75, 2/2.75 and 2.5/2.75, and the value is 1 at each of them as well as at t = 1. I write 2.75f out in the assertion on purpose, so that the expected positions do not follow the local d automatically. If d alone became 2.7f, the last arc would give roughly 0.990 at t = 1, and the check would reject it. InOutBounce gets its own check at 0.5, because its halving and offset can be wrong even when OutBounce is right.

Results do not change. For InOutCubic at t = 0.75, u is -0.5 and the present lines give 0.5 * -0.125 + 1 = 0.9375; the new function evaluates the same expression and returns 0.9375. For InOutBack at t = 0.25, u is 0.5 and both forms give about -0.0997, so the initial pull backwards stays. TutoHand asks only for OutQuad, whose case keeps its own formula.

The language side is modest. Math.h already relies on defaulted comparison operators, so the program is built as C++20, and a static_assert without a message and constexpr functions with local variables are both fine. Near compares the difference in both directions because the absolute-value functions in <cmath> are not constexpr in that version. The same limit applies to the trigonometric and power functions there, so I restrict the checks to the polynomial shapes. The assertions generate no run-time code, and the comment at the top should mention them.

The assertions themselves are the main test, and they pin the start, the joints and the end of each formula. A runtime test can usefully complement them by calling Evaluate for the five in-out easings at 0.5 and expecting 0.5 within a small tolerance, plus InOutCubic at 0.75 for 0.9375. That would show that the InOutCubic case of the switch is wired to the function of the same name, which the compile-time checks cannot see.

@@ -2,7 +2,8 @@
  * Maps normalized time to eased progress with a closed formula per easing. Evaluate clamps the
  * time, answers both ends directly and then switches on the easing; the bounce cases go through
  * OutBounce, mirrored or halved as needed. Apart from InOutSine, the in-out forms are two halves
- * that meet at 0.5. No state is kept, so the result depends on the arguments alone.
+ * that meet at 0.5. Static assertions check the ends and joints of the in-out polynomials and of
+ * OutBounce at compile time. No state is kept, so the result depends on the arguments alone.
  */
 #include "platform/tween/Easing.h"
 
@@ -19,7 +20,7 @@
 // Four parabolic arcs that reach 1 where they meet, which works because n equals d squared: at t =
 // 1 / d the first gives 7.5625 / 7.5625 = 1. The added constants are the low points of the later
 // arcs.
-float OutBounce(float t)
+constexpr float OutBounce(float t)
 {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -34,6 +35,70 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+constexpr float InOutQuad(float t)
+{
+    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+constexpr float InOutCubic(float t)
+{
+    if (t < 0.5f) return 4.0f * t * t * t;
+    // Here u runs from -1 up to 0; t = 0.75 gives u = -0.5 and a result of 0.9375.
+    const float u = 2.0f * t - 2.0f;
+    return 0.5f * u * u * u + 1.0f;
+}
+
+constexpr float InOutQuart(float t)
+{
+    if (t < 0.5f) return 8.0f * t * t * t * t;
+    const float u = 1.0f - t;
+    return 1.0f - 8.0f * u * u * u * u;
+}
+
+constexpr float InOutBack(float t)
+{
+    constexpr float s = kBackOvershoot * 1.525f;
+    if (t < 0.5f) {
+        const float u = 2.0f * t;
+        return 0.5f * (u * u * ((s + 1.0f) * u - s));
+    }
+    const float u = 2.0f * t - 2.0f;
+    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+}
+
+constexpr float InOutBounce(float t)
+{
+    return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
+                    : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+}
+
+// The steepest joint, in InOutBack, moves by about 0.0014 over the step that Joins takes.
+constexpr bool Near(float a, float b)
+{
+    return a - b < 0.002f && b - a < 0.002f;
+}
+
+// Samples both sides of a joint: the piece that ends just before `at` and the one that holds there.
+constexpr bool Joins(float (*ease)(float), float at, float value)
+{
+    return Near(ease(at - 1.0f / 4096.0f), value) && Near(ease(at), value);
+}
+
+constexpr bool JoinsInOut(float (*ease)(float))
+{
+    return Near(ease(0.0f), 0.0f) && Joins(ease, 0.5f, 0.5f) && Joins(ease, 1.0f, 1.0f);
+}
+
+// Evaluate answers the ends itself, so a wrong constant would otherwise show only as a jump.
+static_assert(JoinsInOut(InOutQuad));
+static_assert(JoinsInOut(InOutCubic));
+static_assert(JoinsInOut(InOutQuart));
+static_assert(JoinsInOut(InOutBack));
+static_assert(JoinsInOut(InOutBounce));
+static_assert(Near(OutBounce(0.0f), 0.0f) && Joins(OutBounce, 1.0f / 2.75f, 1.0f) &&
+              Joins(OutBounce, 2.0f / 2.75f, 1.0f) && Joins(OutBounce, 2.5f / 2.75f, 1.0f) &&
+              Joins(OutBounce, 1.0f, 1.0f));
 } // namespace
 
 float Evaluate(Ease ease, float t)
@@ -56,30 +121,23 @@
     case Ease::OutQuad:
         return t * (2.0f - t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return InOutQuad(t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic: {
         const float u = t - 1.0f;
         return 1.0f + u * u * u;
     }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        // Here u runs from -1 up to 0; t = 0.75 gives u = -0.5 and a result of 0.9375.
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::InOutCubic:
+        return InOutCubic(t);
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart: {
         const float u = 1.0f - t;
         return 1.0f - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        const float u = 1.0f - t;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::InOutQuart:
+        return InOutQuart(t);
     case Ease::InExpo:
         // At t = 0 the formula alone gives 2^-10, about 0.001; the early return above makes it an
         // exact 0.
@@ -97,23 +155,15 @@
         const float u = t - 1.0f;
         return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
     }
-    case Ease::InOutBack: {
-        constexpr float s = kBackOvershoot * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+    case Ease::InOutBack:
+        return InOutBack(t);
     case Ease::InBounce:
         // OutBounce reversed in both time and value, so the small bounces come first.
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return InOutBounce(t);
     }
     // Reached only by a value that matches no enumerator, which then acts as linear.
     return t;
